The checks of the meter's state as JSON say too little about values that have left their defaults. A key that told its neighbour's number could go unnoticed as long as both are zero. Please cover a meter that has been used: its power counters and developer mode, brightness, a running update, the recorded failure, and the input, supply, optical, DC and angle values of the measurement section. Also check that a key press shows during its time and neither before nor after. The existing cases should read the parsed state in one common way, with their checks unchanged.

The JSON of the state is what people and programs read to learn what a meter is doing, so the important property is that each key tells the value it is named after. The case `TellsEverything` starts from a bench made without scene text, which its comment calls the baseline state. That is a good guard for the names, the order and the defaults. It is a weak guard for the mapping, because a default of 0 or false looks the same whichever field it was taken from.

The failure section shows this well. On an untouched bench, `usCode` and `usWait` are both 0. If `stateJson` wrote `usWait` under "code", a comparison against the baseline would still find 0 there and pass. If the test first sets `usCode` to 0x1234 and `usWait` to 300, the same mistake gives 300 where 4660 is expected, and the check fails. Both values are also larger than a byte, so a conversion that kept just the low eight bits would be caught as well.

Most of the cases that do move the state reach it through service calls, for example the calls 0x19 and 0x1D before `sim_ms` is read. I could go on in that way and find a command for every counter. But then a check of the JSON would also depend on how each handler validates its request and on which calls are answered in standby. This file is about how the state is told, so I write the fields of `bench.state_` directly. The sound case already does the same when it moves `ulSimMs` by 50.

For the power section I set three reboots, four factory resets, five calibrations and calibration mode 2. These four numbers all differ, so any two keys that were exchanged would show. Developer mode is switched on while the low battery flag stays off, which separates these two booleans. I compare the section as a whole with a parsed object, because that also states that "state" stays "on" and "standby" stays 0 although the counters have moved.

Brightness goes from the default of 1 to 2. The update gets a step of 3, a finished count of 7 and the running flag. A step and a finished count that differ from each other matter here, since both are plain counters in the same section. Both sections are read from the same parsed state as the power section, so the case also shows that they can change together.

The measurement section has several booleans, and setting them all at once would prove little: "dc" and "angle" could be exchanged and both would still read true. I therefore work in steps. First the input, the supply code and the mix band supply change, and the whole section is compared, with "run" still "none" and the DC and angle flags still false. Then the optical wavelength and the DC measurement are switched on, and "angle" must remain false. Finally DC goes off and the angle sensor goes on, and the two keys must change places.

I leave the run at none in that case on purpose. A supply code belongs to the meter itself as long as no list of channels brings its own, so with no run under way the code 3 that I set should be the code that is told. `Run` has further values, but the words that the JSON uses for them would be a guess on my part, and a test should not rest on a guess.

The info text of the failure needs some care. It stands for 32 bytes, so I set the first byte to 0x12 and the last to 0x90 and expect "12", sixty zeros and "90". This pins the order of the bytes, the zero padding and the fact that the last byte is included. I choose bytes whose hexadecimal form has no letters, because the baseline consists of zeros and says nothing about upper or lower case.

The existing key check reads index 2 while that key is held, which proves that a press arrives but not that it ends. The new case presses key 16, the last of the seventeen, from 1000 ms for 1000 ms. At 0 ms all entries must be 0, at 1300 ms entry 16 alone must be 1, and at 5000 ms all must be 0 again. Comparing the whole array also catches a press that shows up at a second index.

I stay away from the exact edges of that window. Whether the key still counts as down at 2000 ms is a decision of the key code, and nothing in this file settles it. The three moments lie well before, well inside and well after the press, so the case holds under either reading. The moment 1300 ms is 300 ms into the press.

All these cases need the parsed form of the state. The present cases that parse it each spell out `nlohmann::json::parse(stateOf(bench))`, and the reboot case does so with its own `nowMs`. I put this into one small function, `parsedState`, next to `stateOf`, with the same default of 0 for the time. The existing cases that parse the state use it too, so there is one way to read the parsed state in this file. Their expectations stay exactly as they are, including the sixteen question marks for the bytes 0xFF.

One detail of lifetimes deserves attention. Indexing the result of `parsedState` gives a reference into a temporary object. Storing it with `const auto` copies the section, and so does returning it from the `keysAt` lambda, whose return type is deduced without a reference. The direct comparisons use the temporary within the same full expression. Nothing therefore outlives the object it refers to.

`stateOf` itself stays, because the baseline case needs the raw line with its order and its newline, which parsing would lose. The new cases use what the bench header already brings in, such as `DeviceState`, `State` and `kKeyCount`, so no further include is needed. The meter itself does not change. What still has to be checked is a build and a run of this test program, mainly for the handful of fields whose way into the JSON I infer from their names.

@@ -13,6 +13,12 @@
 std::string stateOf(const Bench& bench, uint64_t nowMs = 0)
 {
     return stateJson(bench.scene_, bench.state_, nowMs);
+}
+
+// The same, parsed, for tests that look at some of the keys.
+nlohmann::json parsedState(const Bench& bench, uint64_t nowMs = 0)
+{
+    return nlohmann::json::parse(stateOf(bench, nowMs));
 }
 
 TEST(StateJson, TellsEverything)
@@ -50,7 +56,7 @@
     bench.ret(kBuzzerService, 0x09, {3, 1, 0, 0});
     bench.ret(kMeasurementService, 0x19, 1);
     bench.ret(kMeasurementService, 0x1D);
-    const auto state = nlohmann::json::parse(stateOf(bench));
+    const auto state = parsedState(bench);
     EXPECT_EQ(state["sim_ms"], 300);
     EXPECT_EQ(state["power"]["state"], "standby");
     EXPECT_EQ(state["power"]["standby"], 2);
@@ -63,15 +69,74 @@
     EXPECT_EQ(state["keys"][2], 1);
 }
 
+TEST(StateJson, AKeyIsDownForItsTime)
+{
+    Bench bench("[[key]]\nkey = 16\ntime_ms = 1000\nduration_ms = 1000");
+    const auto keysAt = [&bench](uint64_t simMs) {
+        bench.state_.ulSimMs = simMs;
+        return parsedState(bench)["keys"];
+    };
+    const nlohmann::json up = std::vector<int>(kKeyCount);
+    nlohmann::json down = up;
+    down[16] = 1;
+    EXPECT_EQ(keysAt(0), up);
+    EXPECT_EQ(keysAt(1300), down);
+    EXPECT_EQ(keysAt(5000), up);
+}
+
+// The numbers of a section differ from each other, so that no key can tell its neighbour's.
+TEST(StateJson, TellsTheConditionOfTheMeter)
+{
+    Bench bench;
+    DeviceState& device = bench.state_.device;
+    device.ulReboots = 3;
+    device.ulFactoryResets = 4;
+    device.ulCalibrations = 5;
+    device.ucCalibrationMode = 2;
+    device.ucDeveloperMode = 1;
+    device.ucBrightness = 2;
+    device.update = {.request = {}, .ulStep = 3, .ulFinished = 7, .ucRunning = 1};
+    const auto state = parsedState(bench);
+    EXPECT_EQ(state["power"],
+              nlohmann::json::parse(
+                  R"({"state":"on","standby":0,"reboots":3,"low_battery":false,"developer_mode":true,)"
+                  R"("factory_resets":4,"calibrations":5,"calibration_mode":2})"));
+    EXPECT_EQ(state["display"]["brightness"], 2);
+    EXPECT_EQ(state["update"], nlohmann::json::parse(R"({"running":true,"step":3,"finished":7})"));
+}
+
+TEST(StateJson, TellsTheMeasurementSection)
+{
+    Bench bench;
+    bench.state_.ucInput = 1;
+    bench.state_.ucSupplyCode = 3;
+    bench.state_.ucMixBandSupply = 1;
+    EXPECT_EQ(parsedState(bench)["measurement"],
+              nlohmann::json::parse(R"({"input":1,"supply":3,"mix_band_supply":true,"run":"none",)"
+                                    R"("locked":false,"optical_nm":0,"dc":false,"angle":false})"));
+    // DC and angle are on one after the other: on together, they could be mistaken for each other.
+    bench.state_.ulOpticalNm = 1310;
+    bench.state_.ucDcRunning = 1;
+    const auto withDc = parsedState(bench)["measurement"];
+    EXPECT_EQ(withDc["optical_nm"], 1310);
+    EXPECT_EQ(withDc["dc"], true);
+    EXPECT_EQ(withDc["angle"], false);
+    bench.state_.ucDcRunning = 0;
+    bench.state_.angle.ucOn = 1;
+    const auto withAngle = parsedState(bench)["measurement"];
+    EXPECT_EQ(withAngle["dc"], false);
+    EXPECT_EQ(withAngle["angle"], true);
+}
+
 TEST(StateJson, ASoundEndsWithItsTime)
 {
     Bench bench;
     bench.ret(kBuzzerService, 0x09, {0, 0, 0, 0});
-    EXPECT_EQ(nlohmann::json::parse(stateOf(bench))["buzzer"]["sounding"], true);
+    EXPECT_EQ(parsedState(bench)["buzzer"]["sounding"], true);
     // Moving the clock directly, with no call in between, is enough for stateJson to end a sound
     // whose time is over.
     bench.state_.ulSimMs += 50;
-    const auto buzzer = nlohmann::json::parse(stateOf(bench))["buzzer"];
+    const auto buzzer = parsedState(bench)["buzzer"];
     EXPECT_EQ(buzzer["sounding"], false);
     EXPECT_EQ(buzzer["kind"], nullptr);
     // A finished sound drops its kind back to null and adds one to the count of sounds.
@@ -84,7 +149,7 @@
     // The time is passed separately from the simulated clock, so the same state can be read at any
     // moment.
     const auto power = [&bench](uint64_t nowMs) {
-        return nlohmann::json::parse(stateOf(bench, nowMs))["power"]["state"].get<std::string>();
+        return parsedState(bench, nowMs)["power"]["state"].get<std::string>();
     };
     Meter meter{bench.scene_, bench.state_};
     reboot(meter, 1000);
@@ -104,7 +169,26 @@
     // output still parses as JSON.
     std::fill(std::begin(bench.state_.device.product.cMainPrgVer),
               std::end(bench.state_.device.product.cMainPrgVer), '\xFF');
-    EXPECT_EQ(nlohmann::json::parse(stateOf(bench))["product"]["main_version"], "????????????????");
+    EXPECT_EQ(parsedState(bench)["product"]["main_version"], "????????????????");
+}
+
+TEST(StateJson, TellsTheFailure)
+{
+    Bench bench;
+    auto& failure = bench.state_.device.failure;
+    failure.usCode = 0x1234;
+    failure.ucStat = 1;
+    failure.ucCtl = 2;
+    failure.usWait = 300;
+    // The first and the last of the 32 bytes.
+    failure.ucAddInfo[0] = 0x12;
+    failure.ucAddInfo[31] = 0x90;
+    const auto told = parsedState(bench)["failure"];
+    EXPECT_EQ(told["code"], 0x1234);
+    EXPECT_EQ(told["state"], 1);
+    EXPECT_EQ(told["control"], 2);
+    EXPECT_EQ(told["wait"], 300);
+    EXPECT_EQ(told["info"].get<std::string>(), "12" + std::string(60, '0') + "90");
 }
 
 TEST(StateText, IsAValueALine)
